The AudioPlot tests leave much of what the plot promises to draw unchecked. Waves are drawn only from positive samples at the default gain. The mirrored but unfilled plot is missing from the flag combinations, and the rolling plot is drawn only when it is empty. A plot that ignored sample signs or gain, or drew its history backwards, would still pass. Please cover negative samples, gains below and above 1, the mirrored outline, and a filled rolling history whose levels are root mean squares with the oldest at the left. Existing checks must stay at least as strict.

The flag test draws a wave from 64 samples of 0.5 in a frame 100 points wide and 40 high, then reads alpha at a few pixels in column 50. That establishes the basic geometry: the centre is at y 20, level 0.5 lies at y 10, and y 4 is outside the wave. Each sample has the same positive value and the gain is never set, so the pixel checks exercise one amplitude in one direction.

The AudioPlot header promises more than this. Samples are amplitudes from −1 to 1, the gain is a factor on the drawn amplitude, and the rolling history holds root mean squares with the oldest at the left. These are drawing promises, so I want to check them through painted pixels, which is how the file already works, and not through the setters and getters.

The first gap is in the flag table. It has filled and mirrored, filled alone, and neither flag, but not mirrored without fill. In that combination the interior stays empty at y 14 and y 26, and there is one line at y 10 and its reflection at y 30. The new row expects nothing at the three interior and outer pixels. The unfilled branch also compares y 30 with `c.mirror`, so the existing unmirrored row now shows that no stray reflection appears, while the new row requires one.

The size assertion after `updateBuffer` is also weaker than it needs to be. A plot that stored 64 wrong values would satisfy it, and only the pixels could then give it away. Comparing `plot.buffer()` with `half` still implies the size of 64 and also requires the stored values to be the samples that were given, which fits the header's statement that the call copies them.

For the sign, take a filled, unmirrored plot fed with −0.5. The level lies at y 30, so y 26 is painted, while y 14 and y 35 stay clear. If the drawing took absolute values, y 14 would be painted and y 26 would not. The present positive samples give identical pixels with or without that mistake, so they cannot reveal it. After mirroring is switched on, the same samples must paint both y 14 and y 26, because the reflection of a negative wave lies above the centre line.

For the gain I keep the level at 0.5 and vary only the factor. A gain of 0.2 gives an amplitude of 0.1, so the wave stops at y 18 and both y 14 and y 4 are clear. A gain of 1 stops at y 10 and paints y 14 only. A gain of 1.8 gives 0.9, reaches y 2 and paints both. If the gain were ignored, all three rows would look like the middle one and the outer two would fail. I build a new plot for each row and set the gain before handing over the samples, so that no row depends on what an earlier one left behind.

The rolling plot needs a drawing that contains something. The present drawing at the end of the rolling test happens after the plot is empty, and it confirms that column 25 stays clear. That is worth keeping, but it says nothing about the direction of the history. I therefore use a separate test with a history of four, filled by two buffers with signal and then two silent ones. I fill the history completely on purpose, because the header does not say clearly how a partly filled history is spread over the width, and a test should not settle that by accident.

The choice of samples matters here too. A constant buffer of 0.5 has the same mean, peak and root mean square, so it cannot tell these measures apart. The buffer −1, 0, 0, 0 can: its mean is −0.25, its peak magnitude is 1, and its root mean square is the square root of 0.25, which is 0.5. That value is exact in floating point, so the stored history can be compared directly with 0.5, 0.5, 0, 0. In the drawing, column 10 must be painted at y 14 but not at y 4, and column 90 must be clear at y 14. A reversed history would swap the two columns.

I considered putting the level and gain into the existing `Case` rows. The table would then have seven or so fields per row, and the unfilled check at y 10 would only be right for some of them. Separate tests name the broken promise when they fail, and the existing table keeps its simple shape. I also prefer pixels a few points away from the edge of a wave, because antialiasing and the stroke width could colour the boundary itself. The exceptions are y 10 and y 30 in the unfilled case, where the line itself is what is being checked.

The opening comment has to follow, since it names only the fill and mirror flags as deciding what is painted. It should also mention the sign, the gain, the root mean square and the order of the history. The expectations rest on the header's contract and the geometry already checked here, so I expect the plot to meet them as it stands; running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioPlot by drawing it into an ARGB32 cairo surface the size of its frame and reading
- * single pixels' alpha. In the buffer plot, the fill and mirror flags decide whether pixels above
- * and below the centre line are painted. The rolling plot keeps one level per update, capped at
- * its history length.
+ * single pixels' alpha. In the buffer plot, the fill and mirror flags, the sign of the samples and
+ * the gain decide whether pixels above and below the centre line are painted. The rolling plot
+ * keeps one level per update, the root mean square of its samples, capped at its history length,
+ * and draws the oldest level at the left.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
     AudioPlot plot(Rect(0, 0, 100, 40));
     std::vector<float> half(64, 0.5f);
     plot.updateBuffer(half.data(), static_cast<int>(half.size()));
-    ASSERT_EQ(plot.buffer().size(), 64u);
+    ASSERT_EQ(plot.buffer(), half);
 
     struct Case {
         bool fill, mirror;
@@ -54,7 +55,7 @@
     };
     for (const Case& c :
          {Case{true, true, true, true, false}, Case{true, false, true, false, false},
-          Case{false, false, false, false, false}}) {
+          Case{false, true, false, false, false}, Case{false, false, false, false, false}}) {
         plot.setShouldFill(c.fill);
         plot.setShouldMirror(c.mirror);
         Drawing drawing(plot);
@@ -65,10 +66,48 @@
         EXPECT_EQ(drawing.alpha(50, 14) > 0, c.upper);
         EXPECT_EQ(drawing.alpha(50, 26) > 0, c.lower);
         EXPECT_EQ(drawing.alpha(50, 4) > 0, c.above);
-        // Unfilled, only the line at half level (y 10) is drawn.
+        // Unfilled, only the line at half level (y 10) is drawn, with its reflection (y 30) when
+        // mirrored.
         if (!c.fill) {
             EXPECT_GT(drawing.alpha(50, 10), 0);
+            EXPECT_EQ(drawing.alpha(50, 30) > 0, c.mirror);
         }
+    }
+}
+
+TEST(AudioPlotTest, NegativeSamplesAreDrawnBelowTheCentreLine) {
+    AudioPlot plot(Rect(0, 0, 100, 40));
+    plot.setShouldFill(true);
+    std::vector<float> negative(64, -0.5f);
+    plot.updateBuffer(negative.data(), 64);
+    // Level -0.5 lies at y 30, and the fill reaches down to it from the centre line at y 20.
+    Drawing plain(plot);
+    EXPECT_EQ(plain.alpha(50, 14), 0);
+    EXPECT_GT(plain.alpha(50, 26), 0);
+    EXPECT_EQ(plain.alpha(50, 35), 0);
+
+    plot.setShouldMirror(true);
+    Drawing mirrored(plot);
+    EXPECT_GT(mirrored.alpha(50, 14), 0);
+    EXPECT_GT(mirrored.alpha(50, 26), 0);
+}
+
+TEST(AudioPlotTest, GainScalesTheDrawnWave) {
+    std::vector<float> half(64, 0.5f);
+    struct Case {
+        double gain;
+        bool inner, outer;  // drawn at y 14, 4
+    };
+    // With these gains, level 0.5 is drawn up to y 18, 10 and 2.
+    for (const Case& c : {Case{0.2, false, false}, Case{1.0, true, false}, Case{1.8, true, true}}) {
+        AudioPlot plot(Rect(0, 0, 100, 40));
+        plot.setShouldFill(true);
+        plot.setGain(c.gain);
+        plot.updateBuffer(half.data(), 64);
+        Drawing drawing(plot);
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+        EXPECT_EQ(drawing.alpha(50, 14) > 0, c.inner);
+        EXPECT_EQ(drawing.alpha(50, 4) > 0, c.outer);
     }
 }
 
@@ -92,5 +131,22 @@
     for (int y = 0; y < 20; ++y) EXPECT_EQ(drawing.alpha(25, y), 0);
 }
 
+TEST(AudioPlotTest, RollingDrawsRootMeanSquaresWithTheOldestAtTheLeft) {
+    AudioPlot plot(Rect(0, 0, 100, 40));
+    plot.setPlotType(AudioPlot::PlotType::Rolling);
+    plot.setRollingHistoryLength(4);
+    plot.setShouldFill(true);
+    // The root mean square of the spike is 0.5, while its mean is -0.25 and its peak 1.
+    std::vector<float> spike{-1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> silence(4, 0.0f);
+    for (int i = 0; i < 4; ++i) plot.updateBuffer(i < 2 ? spike.data() : silence.data(), 4);
+    ASSERT_EQ(plot.buffer(), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+
+    Drawing drawing(plot);
+    EXPECT_GT(drawing.alpha(10, 14), 0);
+    EXPECT_EQ(drawing.alpha(10, 4), 0);
+    EXPECT_EQ(drawing.alpha(90, 14), 0);
+}
+
 }  // namespace
 }  // namespace sondrift::ui
